When the agent link wipe test fails, its output does not explain the failure. A failed check does not say whether the plain or the chunked answer was in use. A bind problem reads the same as a listen problem and gives no system reason, and a failed fork is not reported. An agent child that dies abnormally goes unnoticed. A wrong password dumps the whole long value. Please make the failure output name the answer, the failed setup call with its reason, the child's abnormal end and what the hit count means. Keep the existing checks as strict as they are.

This test starts a small agent in a child process, makes one `agent_call` per prepared answer, and counts freed blocks that still hold `kMarker`. What it checks is sound. The weakness is the text it produces when something goes wrong, because the person reading that text has to work out the circumstances from the source.

The first gap is in the loop over `answers`. The array holds bare strings, one plain and one chunked, and nothing in the loop body records which of them is current. Suppose the chunked path leaves two blocks unwiped. Today `EXPECT_EQ(hits, 0)` prints that `hits` is 2 where 0 was expected, and the plain path would give exactly the same text. These two answers probably go through different code in the agent link, so the name of the case is the first thing a maintainer needs.

I give each answer a name beside its text and open a `SCOPED_TRACE` at the top of the loop body. Any failure raised in that iteration then carries a line such as "chunked answer" with the byte count. I prefer this to appending the name to each assertion, because the trace also covers failures raised inside `ChildAgent`, which knows nothing about the cases. Two separate tests would also name the case, but they would need to share the value, the body and the request, which is more structure than a label deserves.

The position of the trace matters because of the scan. The trace text is built before `freed_scan::Scan` starts watching and destroyed after it has stopped, and it contains only the name and a size. It therefore cannot add a hit. The trace is also declared before `agent`, so it is still active when the `ChildAgent` destructor runs, and a failure reported there is labelled too.

The second gap is the setup in the constructor. `bind` and `listen` share one condition and one message, "cannot listen on" followed by the path. If `bind` is refused with EACCES, that message points at the wrong call and omits the reason. With the new text the same case reads "agent setup: bind failed for" the path, followed by the system's text for EACCES, normally "Permission denied". A negative `listen_fd` currently shows up only as a failing `bind` on a bad descriptor, so I check it first and report it as `socket`. The `else if` chain ensures that this stage gives one message for the first failing call and no follow-on errors.

`fork` needs the same treatment. When it returns -1 today, `pid_ == 0` is false, the constructor closes the listening socket and carries on without a word. The test then fails later in the call, far from the cause. Checking `pid_ < 0` directly after `fork` keeps `errno` meaningful. The helper copies `errno` on its first line, before any streaming could change it. I do not return early or throw from the constructor: setup already reports and continues, and the later `ASSERT_TRUE(result)` ends the test anyway.

The destructor collects `status` from `waitpid` and then ignores it. A child killed by a signal while sending would surface only as a strange answer, or not at all if the bytes had already gone out. I report the signal number with its name, or a nonzero exit code. This is a new way for the test to fail, but a justified one: the child branch ends in `_exit(0)`, so a healthy child never triggers it. If `waitpid` itself fails, `status` means nothing, so the report requires the returned pid to equal `pid_`.

The password comparison has the opposite problem, because it says too much. `EXPECT_EQ` prints both operands on a mismatch, and `value` is deliberately long enough to make buffers grow, so the useful lines drown. I keep the same equality between the JSON value and `value`, but put it inside `EXPECT_TRUE`, which prints only the expression and its result. The added text separates a null password, as a missing member reads, from a different one, and gives the expected length. For an answer without the member, the output becomes one short sentence where it is now a null followed by the full string.

The remaining two messages are small. `ASSERT_TRUE(result)` gets a prefix saying that `agent_call` failed, so the error text that follows has a subject. The hit count gets a sentence explaining that freed blocks still held the marker, since a bare 2 means little to somebody who has not read the scan.

No extra test case is needed, as the checks themselves are the subject here. What has to hold is that a passing run stays silent and that the scan window still covers just the assignment from `agent_call`. Both do: the new text is streamed only on failure, and `scan.hits()` is still read before any assertion runs. The only new include is `<cerrno>`, for `errno`; `<cstring>` is already there for `strerror` and `strsignal`.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr std::string_view kMarker = "PWMARKER";
+
+// Fails the test with the setup call that went wrong and the system's reason;
+// to be called before anything else can change errno.
+void report_setup_failure(std::string_view call, const std::string& path) {
+  const int reason = errno;
+  ADD_FAILURE() << "agent setup: " << call << " failed for " << path << ": " << std::strerror(reason);
+}
 
 // A one-connection agent in a child process, so that its own memory stays out
 // of the scan: it sends `answer`, then reads the request until the caller
@@ -34,11 +42,16 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, path.c_str());
-    if (::bind(listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listen_fd, 1) != 0) {
-      ADD_FAILURE() << "cannot listen on " << path;
+    if (listen_fd < 0) {
+      report_setup_failure("socket", path);
+    } else if (::bind(listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      report_setup_failure("bind", path);
+    } else if (::listen(listen_fd, 1) != 0) {
+      report_setup_failure("listen", path);
     }
     ::setenv("AGENT_SOCKET", path.c_str(), 1);
     pid_ = ::fork();
+    if (pid_ < 0) report_setup_failure("fork", path);
     if (pid_ == 0) {
       const int fd = ::accept(listen_fd, nullptr, nullptr);
       std::string_view rest = answer;
@@ -57,7 +70,14 @@
   }
   ~ChildAgent() {
     int status = 0;
-    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) {
+      if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        ADD_FAILURE() << "agent child: killed by signal " << sig << " (" << ::strsignal(sig) << ")";
+      } else if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "agent child: ended with exit code " << WEXITSTATUS(status);
+      }
+    }
     std::filesystem::remove_all(dir_);
     ::unsetenv("AGENT_SOCKET");
   }
@@ -74,21 +94,31 @@
   const std::string body = R"({"ok":true,"result":{"password":")" + value + R"("}})";
   const std::string chunked = fmt::format("{:x}\r\n{}\r\n{:x}\r\n{}\r\n0\r\n\r\n", 20, body.substr(0, 20),
                                           body.size() - 20, body.substr(20));
-  const std::string answers[] = {
-      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n" + body,
-      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked,
+  struct NamedAnswer {
+    std::string_view name;  // said with every failure of its round
+    std::string text;
+  };
+  const NamedAnswer answers[] = {
+      {"plain", "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n" + body},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked},
   };
   // The request carries the marker too, in a body long enough to grow a text.
   const vault::Json op = {{"fill", {{"password", value}, {"code", "123456"}}}};
   for (const auto& answer : answers) {
-    ChildAgent agent(answer);
+    SCOPED_TRACE(fmt::format("{} answer, {} bytes", answer.name, answer.text.size()));
+    ChildAgent agent(answer.text);
     vault::AgentResult<vault::Json> result;
     freed_scan::Scan scan{kMarker};
     result = vault::agent_call("POST", "/api/vault/browser", &op, 10);
     const int hits = scan.hits();
-    ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ((*result)["result"]["password"], value);
-    EXPECT_EQ(hits, 0);
+    ASSERT_TRUE(result) << "agent_call failed: " << result.error();
+    // The value is too long to print, so a mismatch is told in words.
+    const vault::Json& password = (*result)["result"]["password"];
+    EXPECT_TRUE(password == value) << (password.is_null() ? "the answer was read without its password"
+                                                          : "the password read is not the one the agent sent")
+                                   << " (" << value.size() << " characters expected)";
+    EXPECT_EQ(hits, 0) << "freed blocks still held " << kMarker
+                       << ": a request text, answer text or read buffer was given back unwiped";
   }
 }
 
